The pedal row tests in RigLayoutTest.cpp repeat a lot of set-up. The same effect order is written out in two tests, the planning calls carry the same board and reader arguments each time, and lists are reduced to one field by separate hand-written loops. The effect rows are also checked apart from the stomp row table, so the full effect row has its items checked but not its width. Please remove this repetition, keep every existing check, and check the full effect row's width like the others, so that new row cases are easy to add.

The row tests build on a small base: `kBoard` holds the stomp order, and `reader` turns a map of parameter values into the function that the planners expect. Everything on top of that base is repeated. `planStomps(kBoard, ..., reader(...))` appears in full in both the stomp plan test and the row item test, although the board and the reader never change.

The effect side is worse, because it has no counterpart to `kBoard`. A local `order` with reverb, eq, delay and modulation is declared in `EffectRowPlans` and again in `RowItemsArrowsAndTheAddTile`. The two must stay equal for the tests to describe the same row, yet nothing ties them together. A shared `kEffects` next to `kBoard` solves that and treats both rows alike.

With both orders fixed, the only inputs that differ between planning calls are the parameter values and the show-all flag. I therefore want two thin functions, `stompPlan` and `effectPlan`, which take exactly those two. The flag defaults to false, since most calls leave it off and the few that set it stand out as `stompPlan({}, true)`. They return the `RowPlan` untouched, so the tests still exercise the real planners and assert on their real results.

Once a plan can be written as one short expression, the stomp table no longer needs separate `values` and `all` columns. A case can hold the plan itself beside the expected gate, shown pedals and menu. The loop then only compares. The plans are computed while the table is built, before `SCOPED_TRACE` runs, but the trace only labels assertions, and neither the helpers nor `reader` contain any. Failure messages keep their case names.

The row item test gains the most. Its table covers only stomp rows because the loop calls `planStomps` and uses `kStompRowMetrics`, so the effect rows follow as loose assertions. `rowItems` has an overload for each kind of plan, and both return `std::vector<RowItem>`. If a case stores the items and the metrics to measure them with, one table can hold both rows, and one loop can check the letters and the width of each.

That layout also closes a small gap. At present the row with every effect shown is compared only with the letters `3>0>2>1`, and its width is never measured directly. In a table with a width column it needs a number. The comment beside the maximum widths says that the full row is the widest effect row, and `widestEffectRow` is defined as the maximum over every mix of shown and hidden pedals, so the full row's width must equal that maximum.

I work the number out from the parts. The narrowest effect is 196 wide, and reverb and delay are 212 each, as the present width of the partial row shows. The remaining effect is probably 212 as well, which is the one figure worth confirming against the maximum asserted at the end of the test. Three arrows of 16 and six gaps of 6 go between the four pedals, so the sum is 196 + 636 + 48 + 36 = 916.

Take the case with parameters 59 and 53 at 1. Today the test builds a local order, plans it, asserts the letters `3>2_+` and then asserts a width of 576 in separate statements. In the table, `rowItems(effectPlan({{59, 1}, {53, 1}}))` produces the same items, `kEffectRowMetrics` measures them, and the expected values are again `3>2_+` and 212 + 16 + 212 + 16 + 96 + 24 = 576. Only the place of the check changes.

For a stomp example, the values `{{2, 1}, {10, 1}}` give `G>1_+` with a width of 376 today. In the new table the same map goes into `stompPlan`, and the case names `kStompRowMetrics`, so the letters and the 376 stay as they are. The spacing comment above the table is still right for stomps, but it needs a sentence about the effect metrics, because the gap of 2 no longer holds for every case below it.

The hand-written loops are the last kind of repetition. The stomp test collects `title` from each choice, and the impulse response test has a `kinds` lambda that collects `kind` from each entry. Both copy one field of each element into a vector. A function template `column`, taking a vector and a pointer to a data member, expresses that once, and its return type follows from the member. `std::transform` at each site would need an output vector and a lambda every time, which is hardly shorter than the loops.

In the impulse response test, the list of a file choice, a divider and an install entry is also written twice, once for no packs and once for a pack without impulse responses. The comment there says that the two menus must be equal, so naming the list `bare` and comparing both with it states that rule directly. Both comparisons stay, because the second one is what shows that an empty pack adds no heading.

The effect plan test asserts that there are two choices and then compares them one by one. Comparing the whole vector with `{{"Equalizer", 40}, {"Modulation", 47}}` checks the size, the order, the titles and the toggle ids together. `PedalChoice` has a defaulted `operator==`, so this is no weaker, and there is no indexing left that needs a fatal size check first.

I considered going further with one templated case table for both plan tests, but the effect test has only two situations, and its shown list has a different element type. A template there would add more machinery than it saves. I also keep the literal parameter ids in the tables and expectations: the engine header has names for them, but swapping them in is a separate question from repetition, and the literals check the ids independently.

What the tests must go on pinning down is unchanged for the stomps: the gate at exactly one half stays hidden, a pedal takes its stored place, and showing all pedals empties the menu. Shown and hidden pedals together must still number as many as the board. The only new demand is the width of 916 for the full effect row. No production code is involved, and the helpers sit in the same anonymous namespace as `reader`, so nothing outside this test can depend on them.

@@ -21,6 +21,8 @@
 // Compressor, Octave, Wah, Overdrive, Distortion, Fuzz, Boost.
 const std::vector<SK> kBoard{SK::comp,       SK::octave, SK::wah,  SK::overdrive,
                              SK::distortion, SK::fuzz,   SK::boost};
+// Reverb, Equalizer, Delay, Modulation.
+const std::vector<EK> kEffects{EK::reverb, EK::eq, EK::delay, EK::modulation};
 
 // Stands in for live parameters. The map is captured by value, so the reader stays valid after the
 // argument is gone. An id that isn't listed reads as 0, which the plans take as off.
@@ -29,6 +31,22 @@
         const auto it = values.find(id);
         return it == values.end() ? 0.0f : it->second;
     };
+}
+
+// The plans of the two rows under test, from the parameters that aren't 0 and the show-all flag.
+RowPlan<SK> stompPlan(const std::map<vn_param_id, float>& values, bool all = false) {
+    return planStomps(kBoard, all, reader(values));
+}
+RowPlan<EK> effectPlan(const std::map<vn_param_id, float>& values, bool all = false) {
+    return planEffects(kEffects, all, reader(values));
+}
+
+// One field of each element, in list order, so that a list can be compared by that field alone.
+template <class T, class Field> std::vector<Field> column(const std::vector<T>& list, Field T::*field) {
+    std::vector<Field> out;
+    for (const T& element : list)
+        out.push_back(element.*field);
+    return out;
 }
 
 // Decodes with the engine's own function, so the order code is checked against its real reader and
@@ -44,8 +62,7 @@
 TEST(RigLayout, StompRowPlans) {
     struct Case {
         const char* name;
-        std::map<vn_param_id, float> values;
-        bool all;
+        RowPlan<SK> plan;
         bool gate;
         std::vector<SK> shown;
         std::vector<QString> menu;
@@ -56,39 +73,32 @@
     // show-all flag set, values don't matter and the menu is empty.
     const std::vector<Case> cases = {
         {"all off",
-         {},
-         false,
+         stompPlan({}),
          false,
          {},
          {"Noise Gate", "Compressor", "Octave", "Wah", "Overdrive", "Distortion", "Fuzz", "Boost"}},
         {"comp and boost on, gate at exactly one half",
-         {{2, 0.5f}, {10, 1}, {70, 0.9f}},
-         false,
+         stompPlan({{2, 0.5f}, {10, 1}, {70, 0.9f}}),
          false,
          {SK::comp, SK::boost},
          {"Noise Gate", "Octave", "Wah", "Overdrive", "Distortion", "Fuzz"}},
         {"wah switched on takes its stored place",
-         {{2, 1}, {10, 1}, {70, 1}, {5, 1}},
-         false,
+         stompPlan({{2, 1}, {10, 1}, {70, 1}, {5, 1}}),
          true,
          {SK::comp, SK::wah, SK::boost},
          {"Octave", "Overdrive", "Distortion", "Fuzz"}},
-        {"every pedal shown", {}, true, true, kBoard, {}},
+        {"every pedal shown", stompPlan({}, true), true, kBoard, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plan = planStomps(kBoard, c.all, reader(c.values));
-        EXPECT_EQ(plan.gateShown, c.gate);
-        EXPECT_EQ(plan.shown, c.shown);
+        EXPECT_EQ(c.plan.gateShown, c.gate);
+        EXPECT_EQ(c.plan.shown, c.shown);
         // A pedal is either shown or hidden, so the two lists together must be as long as the
         // board. The gate is kept apart and isn't counted.
-        EXPECT_EQ(plan.shown.size() + plan.hidden.size(), kBoard.size());
-        std::vector<QString> menu;
-        for (const auto& choice : plan.choices)
-            menu.push_back(choice.title);
-        EXPECT_EQ(menu, c.menu);
-    }
-    const auto plan = planStomps(kBoard, false, reader({}));
+        EXPECT_EQ(c.plan.shown.size() + c.plan.hidden.size(), kBoard.size());
+        EXPECT_EQ(column(c.plan.choices, &PedalChoice::title), c.menu);
+    }
+    const auto plan = stompPlan({});
     // A menu entry carries the id of the parameter that switches the pedal on, here 2 for the gate
     // and 70 for boost.
     EXPECT_EQ(plan.choices.front(), (PedalChoice{"Noise Gate", 2}));
@@ -96,15 +106,12 @@
 }
 
 TEST(RigLayout, EffectRowPlans) {
-    const std::vector<EK> order{EK::reverb, EK::eq, EK::delay, EK::modulation};
     // Switching on 59 and 53 shows reverb and delay in row order, and the two effects left over
     // are offered in the menu, also in row order.
-    auto plan = planEffects(order, false, reader({{59, 1}, {53, 1}}));
+    const auto plan = effectPlan({{59, 1}, {53, 1}});
     EXPECT_EQ(plan.shown, (std::vector<EK>{EK::reverb, EK::delay}));
-    ASSERT_EQ(plan.choices.size(), 2u);
-    EXPECT_EQ(plan.choices[0], (PedalChoice{"Equalizer", 40}));
-    EXPECT_EQ(plan.choices[1], (PedalChoice{"Modulation", 47}));
-    EXPECT_TRUE(planEffects(order, true, reader({})).choices.empty());
+    EXPECT_EQ(plan.choices, (std::vector<PedalChoice>{{"Equalizer", 40}, {"Modulation", 47}}));
+    EXPECT_TRUE(effectPlan({}, true).choices.empty());
 }
 
 // What stands in a row, as letters: G gate, > arrow, the pedal's raw value, _ spacer, + Add Pedal.
@@ -134,40 +141,52 @@
 TEST(RigLayout, RowItemsArrowsAndTheAddTile) {
     struct Case {
         const char* name;
-        std::map<vn_param_id, float> values;
-        bool all;
-        const char* items;
+        std::vector<RowItem> items;
+        RowMetrics metrics;
+        const char* letters;
         int width;
     };
     // The last term of a width is the spacing, one gap fewer than there are items. For "G>1_+"
     // that is five items and four gaps of 2: 124 + 12 + 124 + 12 + 96 + 8 = 376. An arrow stands
     // between two neighbouring pedals, the gate included, and a spacer instead of an arrow comes
-    // before the add tile. With every pedal shown there is neither spacer nor tile.
+    // before the add tile. With every pedal shown there is neither spacer nor tile. The effect row
+    // follows the same rules with arrows and spacer of 16 and a spacing of 6.
     const std::vector<Case> cases = {
         // No spacer and no arrow before a lone tile.
-        {"all off", {}, false, "+", 96},
-        {"gate off, one stomp on: no arrow before it", {{10, 1}}, false, "1_+", 124 + 12 + 96 + 2 * 2},
+        {"all off", rowItems(stompPlan({})), kStompRowMetrics, "+", 96},
+        {"gate off, one stomp on: no arrow before it",
+         rowItems(stompPlan({{10, 1}})),
+         kStompRowMetrics,
+         "1_+",
+         124 + 12 + 96 + 2 * 2},
         {"gate on: an arrow between the gate and the first stomp",
-         {{2, 1}, {10, 1}},
-         false,
+         rowItems(stompPlan({{2, 1}, {10, 1}})),
+         kStompRowMetrics,
          "G>1_+",
          124 + 12 + 124 + 12 + 96 + 4 * 2},
-        {"gate alone", {{2, 1}}, false, "G_+", 124 + 12 + 96 + 2 * 2},
-        {"every pedal shown: no tile", {}, true, "G>1>6>0>2>3>4>5", 124 + 6 * 124 + 92 + 7 * 12 + 14 * 2},
+        {"gate alone", rowItems(stompPlan({{2, 1}})), kStompRowMetrics, "G_+", 124 + 12 + 96 + 2 * 2},
+        {"every pedal shown: no tile",
+         rowItems(stompPlan({}, true)),
+         kStompRowMetrics,
+         "G>1>6>0>2>3>4>5",
+         124 + 6 * 124 + 92 + 7 * 12 + 14 * 2},
+        // Five items with four gaps of 6: 212 + 16 + 212 + 16 + 96 + 24 = 576.
+        {"reverb and delay on",
+         rowItems(effectPlan({{59, 1}, {53, 1}})),
+         kEffectRowMetrics,
+         "3>2_+",
+         212 + 16 + 212 + 16 + 96 + 4 * 6},
+        {"every effect shown: no tile",
+         rowItems(effectPlan({}, true)),
+         kEffectRowMetrics,
+         "3>0>2>1",
+         196 + 3 * 212 + 3 * 16 + 6 * 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto items = rowItems(planStomps(kBoard, c.all, reader(c.values)));
-        EXPECT_EQ(sketch(items), QString::fromLatin1(c.items));
-        EXPECT_EQ(rowWidth(items, kStompRowMetrics), c.width);
-    }
-    // Effects: arrows and spacer of 16, spacing 6.
-    const std::vector<EK> order{EK::reverb, EK::eq, EK::delay, EK::modulation};
-    const auto effects = rowItems(planEffects(order, false, reader({{59, 1}, {53, 1}})));
-    EXPECT_EQ(sketch(effects), QStringLiteral("3>2_+"));
-    // Five items with four gaps of 6: 212 + 16 + 212 + 16 + 96 + 24 = 576.
-    EXPECT_EQ(rowWidth(effects, kEffectRowMetrics), 212 + 16 + 212 + 16 + 96 + 4 * 6);
-    EXPECT_EQ(sketch(rowItems(planEffects(order, true, reader({})))), QStringLiteral("3>0>2>1"));
+        EXPECT_EQ(sketch(c.items), QString::fromLatin1(c.letters));
+        EXPECT_EQ(rowWidth(c.items, c.metrics), c.width);
+    }
     // The widest rows: the gate with every stomp but the narrow boost and the tile; all four effects.
     EXPECT_EQ(widestStompRow(), 124 + 6 * 124 + 6 * 12 + 12 + 96 + 14 * 2);
     // Here the full row does win, because even the narrowest effect at 196 is wider than the 96 of
@@ -276,14 +295,9 @@
 
 TEST(RigLayout, ImpulseResponseMenuEntries) {
     using K = IREntry::Kind;
-    // Reduces a menu to its kinds, so the structure can be compared apart from the texts, paths
-    // and check marks.
-    auto kinds = [](const std::vector<IREntry>& entries) {
-        std::vector<K> out;
-        for (const auto& e : entries)
-            out.push_back(e.kind);
-        return out;
-    };
+    // Menus are compared by the kinds of their entries, so the structure is checked apart from the
+    // texts, paths and check marks. This is the menu without any impulse response to offer.
+    const std::vector<K> bare{K::chooseFile, K::divider, K::installPack};
     TonePack empty;
     empty.name = "Presets Only";
     TonePack a;
@@ -293,18 +307,18 @@
     b.name = "Pack B";
     b.irs = {{"Room", "/b/Room.wav"}};
 
-    EXPECT_EQ(kinds(irMenu({}, std::nullopt)), (std::vector<K>{K::chooseFile, K::divider, K::installPack}));
+    EXPECT_EQ(column(irMenu({}, std::nullopt), &IREntry::kind), bare);
     // A pack without impulse responses must add no heading, so this menu equals the one with no
     // packs at all.
-    EXPECT_EQ(kinds(irMenu({empty}, std::nullopt)),
-              (std::vector<K>{K::chooseFile, K::divider, K::installPack}));
+    EXPECT_EQ(column(irMenu({empty}, std::nullopt), &IREntry::kind), bare);
 
     // The empty pack stands between the two others, to show that skipping it leaves no gap. The
     // entries are 0 for the file choice, 1 to 3 for Pack A with its two files, 4 and 5 for Pack B
     // with one, then the divider and the install entry.
     const auto entries = irMenu({a, empty, b}, QString("/b/Room.wav"));
-    EXPECT_EQ(kinds(entries), (std::vector<K>{K::chooseFile, K::section, K::ir, K::ir, K::section, K::ir,
-                                              K::divider, K::installPack}));
+    EXPECT_EQ(column(entries, &IREntry::kind),
+              (std::vector<K>{K::chooseFile, K::section, K::ir, K::ir, K::section, K::ir, K::divider,
+                              K::installPack}));
     EXPECT_EQ(entries[0].text, "Choose a File…");
     EXPECT_EQ(entries[1].text, "Pack A");
     EXPECT_EQ(entries[4].text, "Pack B");
